The readers fuzz target reads Cabrillo and ADIF text only as a whole file. Both readers also have a form that hands over each QSO line or record as it is read, so that a large log needs no room all at once, and no fuzz input reaches that form. Please have the target exercise it on the same bytes. It should fail when the handed-over QSO lines or records, their count, the last one's line or the faults differ from the whole-file read. The two forms are documented as the same, and a silent difference would matter most on large logs.

The target calls readCabrillo(text, faults) for Cabrillo input and readAdif(text, faults) for ADIF input, and then loops over file.qsos or file.records. Both functions have a second overload that takes a callback, and neither call uses it. The headers describe the callback form as the same read, except that each QSO line or record goes to the callback and the vector stays empty. That is a precise promise, and fuzzing is a good way to hold the code to it, because any input at all can serve as a test.

The sink overloads exist for large files, where keeping every line or record would cost too much memory. They are therefore probably used where a wrong result is hardest to notice by eye. The whole-file form is probably built on the sink form with a callback that appends to the vector, but that has to be checked in the readers. If it is so, the comparison is cheap insurance against the two drifting apart. If it is not, the comparison covers parsing code that this target does not reach today.

I considered giving the sink form its own selector value, beside the readers that the first byte already chooses. That would change which reader many existing corpus inputs reach, and it would only find crashes, since there would be nothing to compare with. Reading the same text twice in the existing branches keeps the meaning of the first byte and gives a strong oracle: the whole-file result. The price is a second parse of each Cabrillo or ADIF input, which I accept.

The comparison happens inside the callback, against the kept entry at the index taken. I do not collect the streamed entries in a vector first, because the callback receives a reference that is only sure to be valid during the call. Before indexing, the callback requires that taken is below the size of the kept vector, so an extra line is reported as such and does not become an out-of-range access in the harness itself. This relies on require ending the process when its condition is false. After the read, taken must equal that size, which catches entries that were never handed over.

The place of the call matters in the Cabrillo branch. checkQsoLayout appends to the fault list it is given, and the layout loop that follows probably passes the same faults vector. The sink check therefore runs directly after the whole read, while faults holds only what readCabrillo reported. The ADIF branch gets its check at the same point, before the characters are counted. The second read fills a fault list of its own, so the later code finds faults as the first read left it.

Take a Cabrillo text with one "QSO:" line followed by one "X-QSO:" line. Today readCabrillo fills file.qsos with both, and a sink that skipped the "X-QSO:" line would go unnoticed. With the check, taken has to go from 0 to 2. Such a sink would leave it at 1, and the target stops with "QSO line missing from the sink". For the ADIF text "<CALL:3>ABC<EOR><CALL:3>DEF<EOR>" the whole read gives two records on line 1. The sink must now hand over the same two, with CALL holding ABC and then DEF, and leave streamed.records empty.

Faults are compared by line and reason, in order, because the overloads are documented as the same read and each appends what it finds. For counts I compare qsoCount with qsoCount and recordCount with recordCount, together with lastQsoLine and lastRecordLine. I do not tie the counts to the vector sizes, because the documented equality is between the two forms. Header lines do not pass through the sink, so I leave them out of the comparison.

The target is itself the test, so what needs pinning down is that its inputs reach the new checks. Useful seeds are a log with both kinds of QSO line, an ADIF text whose last record has no <EOR>, and a text with a fault between two good entries. An empty text after the first byte should also pass, since both forms must then agree on having handed over nothing. The comment at the top of the target has to mention the second read as well, because it states what the target demands of the readers.

@@ -2,7 +2,9 @@
 // profile (then checked against a log of each contest), the Cabrillo reader
 // (each QSO line then checked against each contest's layout) and the ADIF
 // reader. The first byte chooses the reader. None may crash, hang or trip a
-// sanitizer, and every fault must name a line inside the file.
+// sanitizer, and every fault must name a line inside the file. Cabrillo and
+// ADIF text is read a second time through the reader's line or record sink,
+// which must be handed what the whole read keeps, with the same faults.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,60 @@
 
 int lineCount(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void requireSameFaults(const korval::LineFaults& whole, const korval::LineFaults& streamed) {
+  const bool same = std::equal(whole.begin(), whole.end(), streamed.begin(), streamed.end(),
+                               [](const korval::LineFault& a, const korval::LineFault& b) {
+                                 return a.line == b.line && a.reason == b.reason;
+                               });
+  require(same, "other faults through the sink");
+}
+
+/// Reads the text again through the line sink and compares with the whole
+/// read; wholeFaults are the faults of that read alone.
+void checkCabrilloSink(std::string_view text, const korval::CabrilloFile& whole,
+                       const korval::LineFaults& wholeFaults) {
+  using namespace korval;
+  LineFaults faults;
+  std::size_t taken = 0;
+  const CabrilloFile streamed = readCabrillo(text, faults, [&](const CabrilloQsoLine& qso) {
+    require(taken < whole.qsos.size(), "QSO line too many from the sink");
+    const CabrilloQsoLine& kept = whole.qsos[taken++];
+    require(qso.line == kept.line && qso.isExtra == kept.isExtra && qso.text == kept.text &&
+                qso.tokens == kept.tokens,
+            "other QSO line from the sink");
+  });
+  require(taken == whole.qsos.size(), "QSO line missing from the sink");
+  require(streamed.qsos.empty(), "QSO lines kept beside the sink");
+  require(streamed.qsoCount == whole.qsoCount && streamed.lastQsoLine == whole.lastQsoLine,
+          "other QSO count through the sink");
+  requireSameFaults(wholeFaults, faults);
+}
+
+/// The same for the ADIF reader's record sink.
+void checkAdifSink(std::string_view text, const korval::AdifFile& whole,
+                   const korval::LineFaults& wholeFaults) {
+  using namespace korval;
+  LineFaults faults;
+  std::size_t taken = 0;
+  const auto sameField = [](const AdifField& a, const AdifField& b) {
+    return a.name == b.name && a.value == b.value;
+  };
+  const AdifFile streamed = readAdif(text, faults, [&](const AdifRecord& record) {
+    require(taken < whole.records.size(), "record too many from the sink");
+    const AdifRecord& kept = whole.records[taken++];
+    require(record.line == kept.line &&
+                std::equal(record.fields.begin(), record.fields.end(), kept.fields.begin(),
+                           kept.fields.end(), sameField),
+            "other record from the sink");
+  });
+  require(taken == whole.records.size(), "record missing from the sink");
+  require(streamed.records.empty(), "records kept beside the sink");
+  require(streamed.recordCount == whole.recordCount &&
+              streamed.lastRecordLine == whole.lastRecordLine,
+          "other record count through the sink");
+  requireSameFaults(wholeFaults, faults);
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
     case 1: {
       LineFaults faults;
       const CabrilloFile file = readCabrillo(text, faults);
+      checkCabrilloSink(text, file, faults);
       for (const CabrilloQsoLine& qso : file.qsos) {
         for (QsoLineLayout layout : {QsoLineLayout(kWpxQsoLine), QsoLineLayout(kSweepstakesQsoLine),
                                      QsoLineLayout(kPartyQsoLine)}) {
@@ -71,6 +128,7 @@
     default: {
       LineFaults faults;
       const AdifFile file = readAdif(text, faults);
+      checkAdifSink(text, file, faults);
       std::size_t characters = 0;
       for (const AdifRecord& record : file.records) {
         for (const AdifField& field : record.fields) characters += field.value.size();
